A new book that is still being made is supposed to leave nothing behind when its making fails, but Book_owner misses two cases. If tidying the folder throws while the owner is being constructed, the unfinished folder stays on disk. The same happens when the removal callback throws, because that error is discarded and nothing else removes the folder. In both cases the unfinished folder should be removed while its lock is still held. The caller should still get the original tidying error, a book in use elsewhere must not be touched, and kept books must stay.

The constructor of Book_owner fills its members in the initializer list, takes the lock there, and then calls tidy_book_folder in its body. If that call throws, the object never finished construction, so C++ destroys the members but does not run ~Book_owner. The lock goes with lock_, but release() is not called. release() is the function that acts on keep == 0, so the folder of a book that is still being made stays where it is. The promise that a failed making leaves nothing behind holds only once the constructor has returned.

The second gap is in release() itself. It calls remove_folder_ inside call_ignoring_exceptions, which is right for a function that runs from the destructor, but the failure is then lost entirely. The next statement drops the lock, and the folder is left with no owner. The callback comes from Talvero_user_files and calls remove_book_folder, which also deals with the index. It can therefore probably fail for a reason that has nothing to do with the folder, such as an index that cannot be read.

For the constructor I delegate to the default constructor and do the work in the body. Once the delegated constructor has returned, the object counts as constructed, so an exception from the body runs the destructor, and release() does the same clean-up as for any other owner. A try block around tidy_book_folder that calls release() and rethrows would also work. It would be a second, hand-written route to the same clean-up, though, and it would cover only the statements that someone remembered to put inside it.

The order in the body matters. The lock must come first, while the owner is still empty. If Sentinel throws lock_failed, the destructor sees an empty remove_folder_, an empty name_ and keep at 1, so it removes nothing. That is essential, because the folder is then in use by another owner. Only after the lock is held do the callback, the name, the folder and keep_flag move in, and only then does tidying start. The old comment about folder_ being declared before lock_ no longer applies, since the lock is now taken from the folder parameter.

In release() I record whether the callback returned normally. If it did not, and lock_ still holds the lock, I call platform::remove_tree on folder_. The holds_lock test is needed because the callback receives a pointer to the lock and may release it before it throws. From that moment another owner can take the folder, so removing it would no longer be safe. The direct removal uses the path that this owner locked and never looks the book up by name, so it cannot hit another book's folder.

Take an owner made with name "A", a folder "0007" and keep_flag 0, where tidying throws. At present the error reaches the caller, the callback is never called, and "0007" remains. With the new constructor the destructor runs, the callback is called with "A" and the lock, and the folder goes before the lock does. The caller gets the same exception object, so its type and text are unchanged. With keep_flag 1 the callback is not called, the folder stays, and only the lock is released, which is right for an existing book.

Now take the same owner fully constructed and destroyed while keep is still 0, with a callback that throws std::runtime_error before it touches the lock. At present the error is discarded and "0007" stays on disk. With the new release(), removed stays false, holds_lock() is true, and the folder is removed directly. If the callback had already deleted part or all of the folder, remove_tree takes what is left, and finding nothing is no failure for it. If remove_tree throws as well, that error is discarded too, because release() is noexcept and has nobody to report to.

One consequence needs checking in Talvero_user_files: the callback can now run while the constructor is still on the stack. That is probably harmless, since a local owner destroyed during a failed making already calls back in much the same situation, but a non-recursive mutex held around the construction would be a problem. The direct removal also relies on keep == 0 meaning that the book is not in the index. install_book sets keep when it puts the book there, so this should hold.

Tests should make tidying fail with keep_flag 0 and check that the callback ran, that the original error came through and that the lock can be taken again. The same failure with keep_flag 1 should leave the folder alone. A held lock with keep_flag 0 should give lock_failed without any call to the callback. For release(), one callback should throw with the lock still held and the folder should be gone. Another should release the lock before it throws, and the folder should remain.

@@ -1,12 +1,15 @@
 /*
  * Ties a book folder's lock to the owner's lifetime and moves that lock between owners. For a
- * folder not yet kept, it removes the folder through the supplied callback before the lock goes.
+ * folder not yet kept, it removes the folder before the lock goes: through the supplied callback,
+ * or directly when the callback fails with the lock still held. That also covers an owner whose
+ * construction fails after the lock is taken.
  * It also reads the book's master data to answer the backup questions.
  */
 #include "talvero_engine/data_folder/book_owner.h"
 
 #include "core/checks.h"
 #include "core/date_time.h"
+#include "core/sentinel.h"
 #include "platform/durable_change.h"
 #include "talvero_engine/records/book_file_names.h"
 #include "talvero_engine/records/book_folder_change.h"
@@ -15,15 +18,20 @@
 
 namespace valnor {
 
-// lock_ is built from folder_, which works only because folder_ is declared before lock_ and so is
-// initialized first.
+// Delegates to the default constructor, so the owner counts as constructed before the body runs,
+// and an exception thrown in the body runs the destructor.
 Book_owner::Book_owner(Remove_folder remove_folder, std::string name, std::filesystem::path folder, int keep_flag)
-    : remove_folder_(std::move(remove_folder)),
-      name_(std::move(name)),
-      folder_(std::move(folder)),
-      lock_(folder_, 1),
-      keep(keep_flag) {
-  // Runs after the lock is held, so no other owner writes the folder while it is tidied.
+    : Book_owner() {
+  // Taken while the owner is still empty: when the lock is held elsewhere, the folder belongs to
+  // another owner, and the destructor must not remove it.
+  lock_ = Sentinel(folder, 1);
+  // From here on the destructor answers for the folder.
+  remove_folder_ = std::move(remove_folder);
+  name_ = std::move(name);
+  folder_ = std::move(folder);
+  keep = keep_flag;
+  // Runs after the lock is held, so no other owner writes the folder while it is tidied. When it
+  // throws, the folder of a book not yet kept is removed like that of any other failed making.
   tidy_book_folder(folder_);
 }
 
@@ -72,8 +80,18 @@
 void Book_owner::release() noexcept {
   // The callback gets the lock so it can remove the folder while still holding it. Exceptions are
   // swallowed because release runs from the noexcept destructor and move assignment.
-  if (remove_folder_ && !name_.empty() && keep == 0)
-    call_ignoring_exceptions([this] { remove_folder_(name_, &lock_); });
+  if (remove_folder_ && !name_.empty() && keep == 0) {
+    bool removed = false;
+    call_ignoring_exceptions([this, &removed] {
+      remove_folder_(name_, &lock_);
+      removed = true;
+    });
+    // A callback that failed may have left the folder, which nothing else would remove later. It
+    // is removed here only under the lock: once the callback has released that, another owner may
+    // have taken the folder.
+    if (!removed && lock_.holds_lock())
+      call_ignoring_exceptions([this] { platform::remove_tree(folder_); });
+  }
   // Reset afterwards, so a lock the callback left held is released here too. Resetting keep to 1
   // makes a second release do nothing.
   lock_ = Sentinel();
